A message can choose between wordings only through the plural form of a numeric argument. A translator whose sentence depends on the gender of a subject, or on whether a name is empty, has no way to express that. Please let a message choose by an argument's formatted text, written `%=N#f#n[a%|b%|c%]`: `a` when argument N is `f`, `b` when it is `n`, otherwise `c`. An empty word should match empty text. These choices should nest with plural ones, and one inside a dropped alternative should raise nothing. A `%=` without a complete opening must stay dropped as today.

The formatter already has everything it needs to choose between alternatives. A `choice` holds the alternative being scanned and the one to keep, and `%|` and `%]` move through the open choices or close them. The only way to open one is `%&`, which passes argument N through `to_int`. The decision is therefore always numeric, and an argument such as "f" ends in a `boost::bad_lexical_cast` instead of a wording.

That is a real limit for translations. The only other place where a word affects the output is the ordinal placeholder, where the letters after `#` are a gender. That gender is fixed in the message text, so it cannot follow an argument. A French sentence with a participle has to agree with a subject that is known only when the message is formatted, and today the caller would have to pick between two message ids to get it right.

Take "%s est arrivé%=2#f[e%]" with the arguments "La flotte" and "f". At present `%=` is just an unknown pair, and the documented rule is that such pairs are dropped, so the result is "La flotte est arrivé2#f[e". With the new placeholder the result is "La flotte est arrivée". With "Le navire" and "m", the word does not match, there is no second alternative, and the result is "Le navire est arrivé".

The meaning I want is positional, as it is for plurals. The words after the number are compared in order with the formatted argument, the first equal word gives the position of the alternative, and no match gives the position just after the last word. So "%=1#f#n[she%|it%|he%]" gives "she" for "f", "it" for "n" and "he" for "m". Leaving out the last alternative simply writes nothing for unmatched text, which is what the participle example relies on.

I considered a narrower placeholder that only asks whether an argument is empty, and another that only knows feminine and not feminine. Both turn out to be special cases of a word list. The ordinal scan already accepts zero letters after `#`, and keeping that rule means "%=1#[nobody%|someone%]" tests for empty text without extra syntax. Restricting words to a-z also keeps `[`, `#` and `%` unambiguous, so no escaping is needed.

Since the word syntax is the same as the ordinal's gender, I move that scan into a `read_word` helper and use it in both places. The ordinal branch must keep its behaviour: it still steps past `#`, still reads the letters even when the text is being skipped, and still builds the `qstring` gender only when something is written. Keeping the word as a `std::string` until then also means that the new choices do not intern their words.

Opening the choice needs some care, because `%=` is legal today and harmless. A message such as "50%=half", formatted with an argument, gives "50half", and that has to remain true. I therefore read ahead for the whole opening: at least one digit, at least one `#` word, then `[`. If any part is missing, the position stays where it was and the pair is dropped as before. Raising `parse_error` would match the plural placeholder more closely, but it would turn text that formats today into a failure, so I prefer the quiet outcome here.

The read-ahead cannot become expensive on odd input. It stops at the first byte that is not a digit, `#` or a letter in its expected place, so it never runs across another `%`. Each stretch of text is looked at once by the read-ahead and at most once more by the main loop.

Skipped alternatives are the other delicate point. The documented contract is that placeholders in a dropped alternative raise nothing, with plural placeholders as the stated exception. A text choice should follow the general rule, so when `skip` is already set I do not format the argument. The choice must still be pushed, though, because its own `%|` and `%]` would otherwise act on the enclosing choice. Its chosen position can be 0 in that case, since the enclosing choice stays unmatched and keeps everything inside it skipped.

When the alternative is live, the argument goes through the same `argument` lambda that the plural branch uses. A number that names no argument therefore gives the same `std::out_of_range` as other numbered placeholders, and exceptions from a nested message pass through untouched. The comparison sees the translated text, not the message id. That is useful, because a catalogue can supply the gender itself, and a caller who wants a fixed code can turn `translate` off on that argument.

Two comments need attention. The one on `choice` calls it a plural choice, which stops being true once text can open one as well. The syntax also needs to be written down where a maintainer will look, so I describe it at the top of the file and refer to the placeholders listed at `istring::operator()`. No declaration changes, because everything new is local to the implementation, and existing calls that chain `add_argument` compile as they do now.

Tests should pin down the first, second and fallback alternatives, the empty word, and a missing last alternative. They should also nest a text choice in a plural one and the reverse. One case worth having is "%=1#f[a%|%=9#f[b%]%]": with "f" it gives "a" and raises nothing, while with "m" it throws `std::out_of_range`. Finally, "50%=half" and "%=1[x", formatted with an argument, should still give "50half" and "1[x", and an ordinal with a gender should read as before.

@@ -1,4 +1,10 @@
 // Formatting translatable messages.
+//
+// Besides the placeholders listed at istring::operator(), a message may hold text choices:
+//   %=N#f#n[a%|b%|c%]  a when argument N, formatted, is the word "f", b when it is "n", else c
+// There may be one word or more, each of a-z letters; an empty word stands for the empty text.
+// Text choices and plural choices nest in each other. Unlike a plural choice, a text choice in an
+// alternative that is dropped does not look at its argument.
 #include "util/i18n/istring.h"
 
 #include "util/exception.h"
@@ -9,6 +15,7 @@
 #include <boost/lexical_cast.hpp>
 #include <boost/throw_exception.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -31,6 +38,14 @@
     return number;
 }
 
+// A word: the letters a-z from `at` (none give the empty word).
+std::string read_word(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= 'a' && text[at] <= 'z')
+        ++at;
+    return text.substr(start, at - start);
+}
+
 int to_int(const qstring& text) {
     try {
         return boost::lexical_cast<int>(text.str());
@@ -39,7 +54,36 @@
     }
 }
 
-// An open plural choice: the alternative being scanned and the one kept.
+// The opening of a text choice: the argument's number and the words its text is compared with.
+struct text_choice {
+    std::size_t argument = 0;
+    std::vector<std::string> words;
+};
+
+// Reads the opening of a text choice from `at`, the byte after "%=", and leaves `at` on its "[".
+// Answers false, with `at` where it was, unless the number, a word and the "[" are all there.
+bool read_text_choice(const std::string& text, std::size_t& at, text_choice& opening) {
+    std::size_t end = at;
+    opening.argument = read_number(text, end);
+    if (end == at)
+        return false;
+    while (end < text.size() && text[end] == '#') {
+        ++end;
+        opening.words.push_back(read_word(text, end));
+    }
+    if (opening.words.empty() || end == text.size() || text[end] != '[')
+        return false;
+    at = end;
+    return true;
+}
+
+// The position of the first word equal to the text, or the one after the last word if none is.
+unsigned word_index(const std::vector<std::string>& words, const std::string& text) {
+    const auto found = std::find(words.begin(), words.end(), text);
+    return static_cast<unsigned>(found - words.begin());
+}
+
+// An open choice, plural or text: the alternative being scanned and the one kept.
 struct choice {
     unsigned current;
     unsigned chosen;
@@ -115,6 +159,18 @@
             else if (!choices.empty())
                 choices.pop_back();
             skip = skipping(choices);
+        } else if (c == '=') {
+            std::size_t at = i + 1;
+            text_choice opening;
+            // Without a whole opening the pair is dropped like any unknown one.
+            if (read_text_choice(in, at, opening)) {
+                // While skipping, any position will do: the enclosing choice drops this one whole.
+                const unsigned chosen =
+                    skip ? 0u : word_index(opening.words, argument(opening.argument).str());
+                choices.push_back({0, chosen});
+                skip = skipping(choices);
+                i = at;
+            }
         } else if (c == '&') {
             std::size_t at = i + 1;
             const std::size_t n = read_number(in, at);
@@ -129,11 +185,10 @@
             std::size_t at = i;
             const std::size_t n = read_number(in, at);
             if (at < in.size() && in[at] == '#') {
-                const std::size_t gender_start = ++at;
-                while (at < in.size() && in[at] >= 'a' && in[at] <= 'z')
-                    ++at;
+                ++at;
+                const std::string word = read_word(in, at);
                 if (!skip) {
-                    const qstring gender(in.substr(gender_start, at - gender_start));
+                    const qstring gender(word);
                     write_ordinal(out, ordinal_arg(to_int(argument(n)), language, gender));
                 }
             } else if (!skip) {
